On drivers where the message pump sleeps on its own wake counter, `WaitForWaiting` can sleep for its whole timeout although input is already there. This happens when another thread's event reaches SDL's queue a few milliseconds after its wake, or arrives before the pushed-event watch is in place. It also happens when the video driver only reads its devices while SDL is pumped, and when the counter cannot be polled. A poll that fails outright makes the wait spin instead. In these cases the wait should return promptly without burning the processor. Waits in the window system and on a test clock must behave as they do now.

`WaitForWaiting` has three ways to block: a test clock that only moves by its sleep, SDL's own event wait on X11 and Wayland, and a poll on the pump's wake counter everywhere else. The first two are sound as far as I can tell. The third depends on a wake arriving for everything that matters, and on that wake not getting ahead of its event. Neither assumption holds in every case, and each failure ends in a poll for the rest of the timeout with input already waiting.

The clearest fault is in the handling of `lookSoon`. SDL tells its event watches before it puts the event into the queue, so a wake can be seen while the queue is still empty. The present code answers with one extra look after `kLateEventLookMs`, which is 2 ms. However, the flag is set with `woken && !lookSoon`, so a second wake that arrives during that short sleep clears it. The loop then finds nothing and sleeps for all the time that is left.

Take `WaitForWaiting(1000)` on the headless driver with a wake still set from an event that an earlier pump already took. The first poll returns at once, the look finds nothing, and `lookSoon` becomes true. One millisecond later another thread pushes an event, and its watch sets the counter just before the event is queued. The poll returns true, `lookSoon` becomes false, and the look can still find an empty queue. The next poll gets about 999 ms, so the event is noticed only when the second is over.

Even without that second wake, a single look after 2 ms is thin. If the pushing thread is preempted between telling the watches and queueing the event, or if another watch takes 10 ms, the extra look comes too early and the long sleep follows. I want a short series of looks that starts again with every wake: 2, 4, 8 and 16 ms, and then back to the ordinary sleep. In the 10 ms case the looks fall at about 2, 6 and 14 ms after the wake, so the event is found at roughly 14 ms instead of at the timeout.

The series covers about 30 ms in total. That is a bound on how late an event may be, not a proof, but it is far more than a push normally needs. I considered looking every 2 ms for the whole wait after an empty wake. That would turn one stale wake into polling for the rest of a long timeout, and the counter exists precisely to avoid that. Doubling the interval costs three more looks than today after an isolated empty wake, provided the wait lasts long enough to reach them.

There is also a gap before the loop starts. The function looks at the queue first, and only afterwards calls `GxSysWatchPushedEvents`. On the first wait, or after SDL's event subsystem was restarted, an event pushed between those two steps is missed by the look and sets no wake, since no watch is there yet. A second look after the watch is registered closes this: the event is either already queued, or its push meets the watch. I keep the first look where it is, so a call that finds something at once still skips the setup.

Draining the counter before that second look would remove stale wakes, and it is tempting. It would also throw away the wake of a push that has told the watches but not yet queued its event, which is exactly the race I am trying to survive. So the counter is drained only after a poll has reported it readable, as now, and a stale wake simply costs one round of short looks.

The choice of driver matters as well. `DriverBlocksOnEvents` names `x11` and `wayland`, and every other driver goes to the counter unless the wait kind is set. That is right for a headless driver, which has no devices of its own. A driver that reads the keyboard and mouse inside SDL's pump pushes nothing until somebody pumps, so the counter stays silent while the user types. The present code knows this problem for pads and looks every 16 ms while one is attached, but it does not apply the same rule to such drivers.

I treat every named driver except `dummy` and `offscreen` as one that needs that once-a-frame look. Listing the silent drivers is safer than listing the ones with input, because an unknown driver then costs some wakeups rather than lost input. The rule also covers X11 and Wayland when the wait kind is forced to the pump's own counter, since their events are only seen by pumping too. With no video driver at all, nothing changes: only a pad shortens the sleep.

`WaitOnWakeCounter` has two weak spots of its own. When `GxSysPumpWakeFd` gives -1, it calls `GxSysSleepMs(ms)` for the full time. With `WaitForWaiting(60000)` and an event pushed after 100 ms, the event waits for nearly a minute, and so does a `GxSysWakeMessagePump` call. Sleeping at most 16 ms at a time in that state means the loop sees both within about one frame. That is not instant, but without a descriptor nothing better is available here.

The other spot is the return value `ready != 0`. A signal that interrupts the poll gives -1 and rightly counts as a wake, but any other failure also gives -1, and a bad descriptor gives 1 with `POLLNVAL` rather than `POLLIN`. Today all of these report a wake at once, so the loop runs without sleeping until the timeout. I count only `POLLIN` and `EINTR` as wakes and send everything else to the same 16 ms sleep that the missing descriptor uses. That needs `<cerrno>`.

With those rules added to the existing loop, the function would carry even more branches that matter to one kind of wait only. The two loops already repeat the same arithmetic: the time passed since `start`, a return at the timeout, a sleep, a look. I would rather have one small template that does this and takes the sleep as a parameter. It can live in the unnamed namespace, because the look is handed in as a lambda that captures `this`, so the private `HasWaitingOrWake` needs no change and the class declaration stays as it is.

For the test clock, the sleep stays `GxSysSleepMs` with the remaining time, so tests that schedule input by hand get the same sequence of sleeps. For the window system, it stays `SDL_WaitEventTimeout` with the same clamp to `INT32_MAX`, and the waker is still started first. Callers get the same meaning of true and false. The frame loop waits for what is left of its frame and `gxfloor_main.cpp` waits for a second at a time, so the only thing they can notice is an earlier return when something has come.

A test should set the wait kind to `OwnCounter` and push from another thread while a second event watch, added after the pump's, sleeps for 10 ms. The wait should return true well before a timeout of several seconds. A second case can leave a stale wake behind by pushing and pumping an event before the wait, and then push again shortly after it starts. A wait with nothing coming should still return false once its timeout has passed. The failing descriptor is hard to provoke from outside, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,13 +54,31 @@
 
 namespace {
 
-// While a pad is attached a wait looks at it once a frame: SDL reads pads in
-// its pump, and no descriptor tells that one changed.
-constexpr uint32_t kPadLookMs = 16;
+// The pump's own wait looks once a frame for what sets no wake: pads and
+// devices that SDL reads in its pump, and anything at all while the wake
+// counter cannot be polled.
+constexpr uint32_t kFrameLookMs = 16;
 // A wake that found nothing may have come from another thread just before its
 // event went into SDL's queue (SDL tells its watches first): looked again this
-// soon before the wait goes on.
+// soon, then after twice the time each, up to the last, before the wait goes on.
 constexpr uint32_t kLateEventLookMs = 2;
+constexpr uint32_t kLateEventLastLookMs = 16;
+
+// The short looks that follow a wake; every further wake starts them again.
+class LateEventLooks {
+public:
+    uint32_t Cap(uint32_t ms) const { return m_NextMs != 0 ? std::min(ms, m_NextMs) : ms; }
+    void OnSlept(bool woken) {
+        if (woken) {
+            m_NextMs = kLateEventLookMs;
+        } else {
+            m_NextMs = m_NextMs < kLateEventLastLookMs ? m_NextMs * 2 : 0;
+        }
+    }
+
+private:
+    uint32_t m_NextMs = 0;  // 0: no look is due
+};
 
 // Drivers whose own event wait sleeps in the system until an event, the
 // timeout or an event from another thread.
@@ -68,23 +87,52 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// Every driver but the headless ones: its events reach SDL's queue only when
+// SDL is pumped, so the wake counter does not tell of them.
+bool DriverReadsEventsInPump() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
 bool PadAttached() {
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0;
 }
 
+// The system's waits take a signed time.
+int SystemTimeout(uint32_t ms) {
+    return static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
+}
+
 // Sleeps on the wake counter, which every event another thread pushes, every
-// signal and every GxSysWakeMessagePump sets; true when it was set.
+// signal and every GxSysWakeMessagePump sets; true when it was set. Without a
+// counter to poll it sleeps a frame at most, so that the caller looks itself.
 bool WaitOnWakeCounter(uint32_t ms) {
     const int fd = GxSysPumpWakeFd();
-    if (fd < 0) {
-        GxSysSleepMs(ms);
-        return false;
-    }
-    pollfd wake{fd, POLLIN, 0};
-    const int ready = poll(&wake, 1, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
-    if (ready > 0) GxSysDrainPumpWake();
-    // A signal that interrupted the poll is a wake too.
-    return ready != 0;
+    if (fd >= 0) {
+        pollfd wake{fd, POLLIN, 0};
+        const int ready = poll(&wake, 1, SystemTimeout(ms));
+        if (ready == 0) return false;
+        // A signal that interrupted the poll is a wake too.
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready > 0 && (wake.revents & POLLIN) != 0) {
+            GxSysDrainPumpWake();
+            return true;
+        }
+    }
+    GxSysSleepMs(std::min(ms, kFrameLookMs));
+    return false;
+}
+
+// Sleeps and looks in turn until a look finds something (true) or timeoutMs
+// passed since start (false). The sleep gets the time left and may end early.
+template <typename Look, typename Sleep>
+bool LookBetweenSleeps(uint32_t start, uint32_t timeoutMs, Look look, Sleep sleep) {
+    for (;;) {
+        const uint32_t passed = GxSysTimeMs() - start;
+        if (passed >= timeoutMs) return false;
+        sleep(timeoutMs - passed);
+        if (look()) return true;
+    }
 }
 
 }  // namespace
@@ -110,38 +158,28 @@
 bool GxSysMessagePump::WaitForWaiting(uint32_t timeoutMs) {
     if (HasWaitingOrWake()) return true;
     const uint32_t start = GxSysTimeMs();
+    const auto look = [this] { return HasWaitingOrWake(); };
     if (!GxSysClockIsReal()) {
         // A test clock moves on by the sleep (ending early where a test
         // scheduled its input).
-        for (;;) {
-            const uint32_t passed = GxSysTimeMs() - start;
-            if (passed >= timeoutMs) return false;
-            GxSysSleepMs(timeoutMs - passed);
-            if (HasWaitingOrWake()) return true;
-        }
+        return LookBetweenSleeps(start, timeoutMs, look, GxSysSleepMs);
     }
     GxSysWrapTerminationSignals();
-    const bool inSystem = WaitsInWindowSystem() && SDL_WasInit(SDL_INIT_EVENTS) != 0;
-    if (inSystem) {
+    if (WaitsInWindowSystem() && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         GxSysStartSystemWaitWaker();
-    } else {
-        GxSysWatchPushedEvents();
-    }
-    bool lookSoon = false;
-    for (;;) {
-        const uint32_t passed = GxSysTimeMs() - start;
-        if (passed >= timeoutMs) return false;
-        uint32_t ms = timeoutMs - passed;
-        if (inSystem) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
-        } else {
-            if (PadAttached()) ms = std::min(ms, kPadLookMs);
-            if (lookSoon) ms = std::min(ms, kLateEventLookMs);
-            const bool woken = WaitOnWakeCounter(ms);
-            lookSoon = woken && !lookSoon;
-        }
-        if (HasWaitingOrWake()) return true;
-    }
+        return LookBetweenSleeps(start, timeoutMs, look, [](uint32_t ms) {
+            SDL_WaitEventTimeout(nullptr, SystemTimeout(ms));
+        });
+    }
+    GxSysWatchPushedEvents();
+    // An event pushed after the first look but before the watch was there set
+    // no wake.
+    if (HasWaitingOrWake()) return true;
+    LateEventLooks lateLooks;
+    return LookBetweenSleeps(start, timeoutMs, look, [&lateLooks](uint32_t ms) {
+        if (PadAttached() || DriverReadsEventsInPump()) ms = std::min(ms, kFrameLookMs);
+        lateLooks.OnSlept(WaitOnWakeCounter(lateLooks.Cap(ms)));
+    });
 }
 
 bool GxSysMessagePump::PeekMessage(GxSysWindowMessage& message) {
